When a login test stalls because no login request is decoded or a server message is not received, the failed assertion only says that a container is empty. The failure should also give the message code, the connection state and what the client has sent, so the cause can be read from the test output.

LogIn ticks up to 50 times until Wire() returns something and then asserts that it is not empty. Deliver sends a frame, services Commute up to 200 times and then asserts that receivedCodes is not empty. When either wait runs out, GoogleTest prints only the expression and its boolean value. In Deliver the output does not even name the code, although a test often delivers several messages in a row. NetPeer counts frames that it cannot decode in undecodable, so an empty Wire() in LogIn has at least two causes: the client sent nothing, or it sent a frame that did not decode. The present assertion does not distinguish them.

I add a file-local helper, RoadState, that builds a short text from the connection flag, the undecodable count and the codes from WireCodes(), and I stream it into the two assertions that follow the waits. The SendAll assertion gets only the message code, because there the sending itself has failed. A member function would need a declaration in the header, and the helper needs nothing that is not already public. I also decide against asserting that undecodable is zero, since that would be a new check for every test, and here I only want better output.

Two details matter. An ASSERT in Accept returns from Accept only, so LogIn goes on to its own wait, and Commute may not exist if the login press was refused. RoadState therefore tests Commute before it reads connected. It also calls WireCodes() before it reads undecodable, because fetching the codes feeds the peer and can raise that count. GoogleTest evaluates the streamed text only on failure, so passing tests do no extra socket reads.

Suppose the client is connected and its only frame does not decode. LogIn now reports just that Wire().empty() is true. With the helper it adds "no login request decoded; connected, undecodable frames: 1, codes sent: none". If message 22 does not arrive after the client has sent only code 1, Deliver adds "message 22 not received; connected, undecodable frames: 0, codes sent: 1". The conditions and loop bounds stay as they are, so the existing login tests cover the passing path and no new case is needed.

@@ -18,6 +18,22 @@
 #include "handlers/core/data_checksums.h"
 #include "net/commute.h"
 #include "tests/support/bytes.h"
+
+namespace {
+
+// Where the login stands, for the message of a wait that ran out.
+std::string RoadState(LoginRoadRun& road) {
+  // Read first: it feeds the peer, which may count further undecodable frames.
+  const std::vector<uint8_t> codes = road.WireCodes();
+  // Commute may be missing when the login press was refused.
+  std::string text = Commute && Commute->connected ? "connected" : "not connected";
+  text += ", undecodable frames: " + std::to_string(road.peer.undecodable) + ", codes sent:";
+  if (codes.empty()) text += " none";
+  for (uint8_t code : codes) text += " " + std::to_string(code);
+  return text;
+}
+
+}  // namespace
 
 LoginRoadRun::LoginRoadRun() {
   // The data files of the login's checksums, empty: a normal entry reports them all.
@@ -60,15 +76,16 @@
   Submit();
   Accept();
   for (int i = 0; i < 50 && Wire().empty(); ++i) Tick();
-  ASSERT_FALSE(Wire().empty());
+  ASSERT_FALSE(Wire().empty()) << "no login request decoded; " << RoadState(*this);
 }
 
 void LoginRoadRun::Deliver(uint8_t code, std::string_view body) {
-  ASSERT_TRUE(server.SendAll(NetPeer::ServerFrame(code, body)));
+  ASSERT_TRUE(server.SendAll(NetPeer::ServerFrame(code, body))) << "message " << int(code);
   // The wait ends at the first queued message and the tick below handles it, so the queue must be
   // empty on entry.
   for (int i = 0; i < 200 && Commute->receivedCodes.empty(); ++i) Commute->Service(10);
-  ASSERT_FALSE(Commute->receivedCodes.empty());
+  ASSERT_FALSE(Commute->receivedCodes.empty())
+      << "message " << int(code) << " not received; " << RoadState(*this);
   Tick();
 }
 
